Several Write tests look at single entries or bytes of the recorded write requests, so a wrong byte elsewhere in the same Write goes unnoticed. A Write that sends too little makes some of them index past the end of a vector instead of failing. The retry test checks just that no message appears, so it also passes if the disturbed request never occurs. The silent-gauge case never looks at what was sent. These tests should pin down the write requests that went over the line, including the repeats, with every existing expectation still covered.

The weakest of these tests is RetryOfAWriteCountsAsSuccess. It adds a flipbit rule for function 101 and item 17, presses Write and expects host.messages to be empty. An undisturbed Write on this gauge also leaves that list empty. The test therefore cannot tell a successful retry from a rule that matched nothing, and it does not prove what its name says.

The other tests have a milder form of the same problem. PowerDownTest reads byte 6 of the first write and ignores the other bytes and requests. The tests for the unused user unit and for the nearest single compare entry 1 alone, and the extended alphabet test looks at three bytes of entry 2. A Write that got the delay right but damaged a factor would pass PowerDownTest.

The indexing is a problem of its own. writesOf(gauge)[1] and writesOf(gauge)[2] use operator[] on a temporary vector without checking its size. If the Write were refused before its first request, the vector would be empty and the access would be undefined behaviour. The test program could then crash instead of reporting which test failed and what was sent.

The head comment already names expectedWrites as the thing writes are compared with, so I build on it. Each test takes the full expectation for its gauge, replaces the bytes that its own change alters, and compares the whole vector with writesOf(gauge). When the sizes differ, the comparison of vectors simply fails and googletest prints both sides. I could put a size assertion before each index instead. That would stop the bad access but would still let the neighbouring bytes go unchecked.

The positions I alter follow from the comments in these tests. Entry 0 is the flag write and entry 1 is the factor of user unit 1. The extended alphabet test reads index 9 from entry 2, so that entry holds the characters of unit 1. FormFixture puts a type 4 gauge on COM3 unless a test chooses another, so the expectation is expectedWrites(4) everywhere except in the extended alphabet test, which uses type 10. I state the default type in the head comment, because otherwise the literal 4 has no visible origin.

Take the text "3" in PowerDownTest, whose table entry expects 5 minutes. The flag write should be {101, 17, 0, 127, 31, 0, 5}. If the Write sent {101, 17, 0, 0, 31, 0, 5}, the present check would still find 5 at position 6 and pass. With the full comparison, the 0 in place of 127 makes the test fail. The separate check for a non-empty vector is no longer needed, because an empty vector can never equal an expectation that starts with a flag write.

For the retry test, suppose the rule never matches. Today the messages stay empty and the test is green. Under the new expectation the flag write must stand at the front twice, so a traffic with a single {101, 17, 0, 127, 31, 0, 20} fails. I also count the traffic entries whose fault is not empty and expect exactly one. That ties the repeat to the injected fault and shows that at=1 left the second attempt alone. Clearing the traffic before the Write keeps both checks to the requests of the Write and whatever follows it.

FailedWriteStopsAtTheFirstFinalFailure already asserts six writes, but it identifies just the last two, and those by their index number. The comment beside the assertion lists the intended sequence: index 17, 112, 9, 113, then index 10 twice. I turn that into the expectation by keeping the first five expected writes and appending the fifth again. An assertion that this repeated entry carries index 10 keeps the old meaning explicit, should the order of the expectation ever change.

The second half of that test injects silence on item 112 and checks the message with code -4 alone. It should also show that nothing is sent after the factor that got no answer. Here I am careful about the number of attempts. GaugeSession repeats a failing request once, but BusLink can also ask again for a silent answer when its retry switch is on, and this test is not about that switch. So I require at least three writes, which means the flag write and two attempts at the factor. Then I collapse adjacent equal entries with std::unique and expect exactly the flag write and the factor of unit 1.

That second half needs its traffic cleared as well, since otherwise the six writes of the first half would still be in the vector. Comparing with the first two expected writes is probably safe after the earlier failure, because the first half sends the values that the page had just read and so leaves that flag write and that factor as they were. std::unique comes from the algorithm header, which I include directly.

One assumption deserves attention in the unused-unit test. Unchecking CheckBox15 should change the factor of unit 1 to all ones and leave its characters as they are. The expectation probably treats preset units that are not in use the same way, sending their characters regardless, so the full comparison should state existing behaviour and not a new demand. In the extended alphabet test, the third and fourth characters of unit 1 are now covered too, whereas today just the two characters that the test changes are checked.

No check gets looser. Every byte that was compared before is part of a larger comparison or keeps its own assertion, and the checks on messages and on the controls stay as they are. What these tests should pin down is the complete order and content of the writes for one changed control, and the exact point at which a failed Write stops. The program itself needs no change, since the expectations describe what a Write is already meant to send.

@@ -2,12 +2,14 @@
  * Presses Write on the form against a simulated gauge and checks the bytes that went over the
  * line, the messages and what the page shows afterwards. A test usually reads the gauge first,
  * clears the recorded traffic, changes a control and calls WriteButtonClick; writesOf then picks
- * the write requests out of the traffic, and they are compared with expectedWrites or factorWrite.
+ * the write requests out of the traffic, and the whole list is compared with expectedWrites, in which
+ * the test has replaced the bytes that its change alters. Without useGauge the gauge is of type 4.
  * The Read has to come first because it fills the controls the Write sends. Since a Write is
  * followed by another Read, checks on controls after it see values that came back from the gauge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "buslink/big_endian.h"
@@ -148,10 +150,11 @@
         EXPECT_EQ(host.messages, QStringList{"Error PowerDown"});
         EXPECT_TRUE(writes.empty());
     } else {
-        ASSERT_FALSE(writes.empty());
         // The first write is the flag write, whose last byte holds the minutes: {101, 17, 0, 127,
-        // 31, 0, 20} has 20 at [6].
-        EXPECT_EQ(writes.front()[6], GetParam().minutes);
+        // 31, 0, 20} has 20 at [6]. The delay changes no other byte of the Write.
+        std::vector<Bytes> expected = expectedWrites(4);
+        expected.front()[6] = static_cast<std::uint8_t>(GetParam().minutes);
+        EXPECT_EQ(writes, expected);
     }
 }
 
@@ -199,8 +202,11 @@
     checkBox(15)->setChecked(false);  // its edit still shows 100000.00000
     gauge.clearTraffic();
     form().WriteButtonClick();
-    // Entry 0 is the flag write, so entry 1 is the factor of user unit 1.
-    EXPECT_EQ(writesOf(gauge)[1], factorWrite(1, 0xFFFFFFFFU));
+    // Entry 0 is the flag write, so entry 1 is the factor of user unit 1. The characters of the unit
+    // are sent all the same, and the other units are not affected.
+    std::vector<Bytes> expected = expectedWrites(4);
+    expected[1] = factorWrite(1, 0xFFFFFFFFU);
+    EXPECT_EQ(writesOf(gauge), expected);
     EXPECT_FALSE(checkBox(15)->isChecked());
     EXPECT_EQ(edit(4)->text(), "");
 }
@@ -215,10 +221,13 @@
     comboBox(3)->setCurrentIndex(-1);
     gauge.clearTraffic();
     form().WriteButtonClick();
-    const Bytes chars = writesOf(gauge)[2];
-    EXPECT_EQ(chars[1], 9);
-    EXPECT_EQ(chars[2], 0);
-    EXPECT_EQ(chars[3], 0);
+    // Entry 2 writes index 9, the characters of user unit 1, which start at [2]. The third and the
+    // fourth character keep what was read.
+    std::vector<Bytes> expected = expectedWrites(10);
+    ASSERT_EQ(expected[2][1], 9);
+    expected[2][2] = 0;
+    expected[2][3] = 0;
+    EXPECT_EQ(writesOf(gauge), expected);
 }
 
 TEST_F(WriteTest, FactorIsWrittenAsTheNearestSingle) {
@@ -229,7 +238,9 @@
     form().WriteButtonClick();
     // 0.1 has no exact binary form; 0x3DCCCCCD is the closest single, and with five decimals it
     // reads back as 0.10000.
-    EXPECT_EQ(writesOf(gauge)[1], factorWrite(1, 0x3DCCCCCDU));
+    std::vector<Bytes> expected = expectedWrites(4);
+    expected[1] = factorWrite(1, 0x3DCCCCCDU);
+    EXPECT_EQ(writesOf(gauge), expected);
     EXPECT_EQ(edit(4)->text(), "0.10000");
 }
 
@@ -262,19 +273,29 @@
     gauge.addFault(*FaultRule::parse("exception function=101 item=10 code=2"));
     form().WriteButtonClick();
     EXPECT_EQ(host.messages, QStringList{QString::fromUtf8("Communication-Error.  N\u00B0 101  Code 2")});
-    const std::vector<Bytes> writes = writesOf(gauge);
-    ASSERT_EQ(writes.size(), 6U);  // index 17, 112, 9, 113, index 10 twice
-    EXPECT_EQ(writes[4][1], 10);
-    EXPECT_EQ(writes[5][1], 10);
+    // Index 17, 112, 9 and 113 once each, then index 10 twice.
+    std::vector<Bytes> expected = expectedWrites(4);
+    expected.resize(5);
+    expected.push_back(expected.back());
+    ASSERT_EQ(expected.back()[1], 10);
+    EXPECT_EQ(writesOf(gauge), expected);
     EXPECT_TRUE(form().Units->WriteButton->isEnabled());
 
     host.messages.clear();
     gauge.clearFaults();
+    gauge.clearTraffic();
     // A gauge that stays silent is reported with code -4, whereas the exception above passes on
     // the gauge's own code 2.
     gauge.addFault(*FaultRule::parse("silence function=31 item=112"));
     form().WriteButtonClick();
     EXPECT_EQ(host.messages, QStringList{QString::fromUtf8("Communication-Error.  N\u00B0 31  Code -4")});
+    // The flag write goes through, then the factor of user unit 1 is tried at least twice. How often
+    // is not the point here, so repeats are collapsed; no other write may follow.
+    std::vector<Bytes> writes = writesOf(gauge);
+    EXPECT_GE(writes.size(), 3U);
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    expected.resize(2);
+    EXPECT_EQ(writes, expected);
 }
 
 TEST_F(WriteTest, RetryOfAWriteCountsAsSuccess) {
@@ -282,9 +303,20 @@
     read();
     // With at=1 only the first attempt is disturbed; the second goes through, and no message may
     // appear.
+    gauge.clearTraffic();
     gauge.addFault(*FaultRule::parse("flipbit function=101 item=17 at=1"));
     form().WriteButtonClick();
     EXPECT_TRUE(host.messages.isEmpty());
+    // The flag write is sent twice with the same bytes, everything after it once.
+    std::vector<Bytes> expected = expectedWrites(4);
+    const Bytes flags = expected.front();
+    ASSERT_EQ(flags[1], 17);
+    expected.insert(expected.begin(), flags);
+    EXPECT_EQ(writesOf(gauge), expected);
+    // Without this the test would not show that the fault was met at all.
+    const auto disturbed = std::count_if(gauge.traffic().begin(), gauge.traffic().end(),
+                                         [](const TrafficEntry &e) { return !e.fault.empty(); });
+    EXPECT_EQ(disturbed, 1);
 }
 
 }  // namespace
